When the patch fuzzer makes a patch from two files, it only checks that the intact patch turns the first file into the second. Applying a BPS patch is documented to verify the patch's own checksum first, but this mode never tests that promise. Let an input also ask for one chosen bit of the made BPS patch to be flipped, and report a finding if the result is still accepted.

When mode bit 0 is set, the harness treats `rest` as the edited file, XORs it over the ROM if bit 1 is set, calls `checkRoundTrip(rom, rest)` and returns. Only undamaged patches matter on that path. The patch interface says that `applyBps` checks the patch's own checksum before anything else, so a patch damaged in transit should end in `EPatchError`. A regression that skipped or narrowed that check would leave every round trip intact, and this mode would not notice it.

A patch that `makePatch` has just produced is the best starting point, because it is valid and the ROM beside it is the right one. Damage is then the only reason left for a refusal. I flip exactly one bit because CRC-32 detects any single-bit error, so acceptance is always a defect and never a checksum collision. Overwriting an arbitrary stretch of bytes would lose that guarantee. I leave IPS out because the format has no checksums, and a flipped bit there can give another well-formed patch. The catch takes `EPatchError` alone, so any other exception still escapes and stops the fuzzer.

The input has to choose the bit so that a finding can be reproduced. In this mode bit 2 has no meaning yet, so I use it as the request and take the last four bytes of `rest` as a little-endian number through `le32At`. That number is reduced modulo the number of bits in the patch, so the index is always in range. The four bytes come off before the XOR, which keeps the selector out of the edited file. If fewer than four bytes remain, there is no selector, and the input gets the ordinary round trip only.

Take a mode byte of 0x05, a ROM of 41 42 and a `rest` of 41 43 20 00 00 00. Today bit 2 is ignored, so all six bytes are the edited file and only the round trip runs. With the new behaviour the edited file is 41 43 and the number is 32, which selects the lowest bit of the byte right after the four-byte "BPS1" header. Applying that patch must throw. If the last four bytes are all zero instead, the flip turns the "B" of the header into "C". The patch then has no known format, and `applyPatch` should refuse it with `EPatchError` as well.

Saved inputs with bits 0 and 2 both set change meaning: their edited file becomes four bytes shorter when it has that many, and they gain the extra check. Inputs with bit 2 clear behave as before, and so does the mode that applies a supplied patch, where bit 2 still selects the header. The comment describing the input format has to mention the new use. Useful seeds would place the flipped bit in the header, in the body and in the final four checksum bytes, and one should have a `rest` of three bytes to cover the fallback.

@@ -13,6 +13,10 @@
 //            its actions are read.
 //   mode bit 0 set: the rest is the edited file; with bit 1 it is XORed
 //     over the ROM, so that zeros keep the ROM's bytes.
+//     bit 2: the last four bytes are no part of the edited file, but a
+//            little-endian number that picks one bit of the BPS patch made
+//            (modulo its length in bits). With that bit flipped, the patch
+//            must be refused. Fewer than four bytes: as with bit 2 clear.
 
 #include "finding.h"
 
@@ -90,6 +94,21 @@
     }
 }
 
+// CRC-32 catches every change of a single bit, so a BPS patch damaged so
+// little is never applied, wherever the bit is.
+void checkDamaged(const Bytes &original, const Bytes &edited, std::uint32_t pick)
+{
+    Bytes patch = makePatch(PatchFormat::Bps, original, edited);
+    const std::size_t bit = pick % (patch.size() * 8);
+    patch[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    try {
+        applyPatch(original, patch);
+    } catch (const EPatchError &) {
+        return;
+    }
+    fail("a BPS patch with one bit flipped was applied");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,11 +122,19 @@
     Bytes rest(data + 3 + romSize, data + size);
 
     if (mode & 1) {
+        const bool damage = (mode & 4) && rest.size() >= 4;
+        std::uint32_t pick = 0;
+        if (damage) {
+            pick = le32At(rest, rest.size() - 4);
+            rest.resize(rest.size() - 4);
+        }
         if (mode & 2) {
             for (std::size_t i = 0; i < std::min(rest.size(), rom.size()); ++i)
                 rest[i] ^= rom[i];
         }
         checkRoundTrip(rom, rest);
+        if (damage)
+            checkDamaged(rom, rest, pick);
         return 0;
     }
 
